The crash report's sentence about a stack walk that was cut short is checked only through a real fault in a child process, with another thread holding the unwinder's lock. We want it pinned for a prepared fault record too, with the frames already found and the registers still in the report, so that a wording or ordering mistake shows without that setup.

When the walk of the stack waits too long for a lock, the record is marked `Walk::Stopped`, keeps the frames it found, and the report says that the rest is missing. Today that sentence is compared with `lines[5]` of a child's `crash.txt`, where the only stack line before it is the one for `CrashTestWriteToProtectedPage()`. This check needs a real fault while another thread holds the unwinder's lock. It probably cannot run at all with an unwinder that takes no lock, and the sentence would then go unchecked.

`Zest::BuildCrashReport` takes a `plat::FaultRecord` and returns text, so the state can simply be set on a record. I start from `SampleRecord()`, as the neighbouring report cases probably do, and change only `walk`. Making the child case run in more environments would tie it more closely to how each unwinder locks, and it would still see only one frame. The child case stays, because it alone shows that a real blocked walk ends in this state.

The sample adds something that the child case does not have, which is a second frame. With `walk` set to `Stopped`, I expect `lines[4]` to be `0000000055501234 Zest::ZestAppBase::Start()+1F`, `lines[5]` to be `00007F0000000010 0003:00000ABC libc.so.6`, and the sentence to come only at `lines[6]`. A report that dropped the second frame, or put the sentence before it, would fail here, although the child's single frame would not reveal the mistake. The new case also looks for the line with `RAX:0000000000000001 RBX:00000000000000FF`, because a missing part of the stack must not cost the reader the registers.

Both cases need the same sentence, so I give it one name, `kStoppedWalkNote`, and use that in the child check as well. The text keeps its literal 500 ms and is not built from `kFaultStackWalkMilliseconds`, so the expected wording stays readable and a change of the limit has to be noticed here. The child check compares the same line with the same words as before. I still have to confirm that the sentence comes from `BuildCrashReport` itself, but this is very likely, since it stands between the stack and the registers.

@@ -198,6 +198,24 @@
     EXPECT_EQ(lines[2], "Logical Address: 0000:00000000");
 }
 
+// What the report says after the frames of a walk that was cut short.
+const char* const kStoppedWalkNote =
+    "(The rest of the stack is missing: its walk waited more than 500 ms, for a lock another thread holds.)";
+
+TEST(CrashReportTest, AStoppedWalkKeepsItsFramesAndSaysTheRestIsMissing)
+{
+    plat::FaultRecord record = SampleRecord();
+    record.walk = plat::FaultRecord::Walk::Stopped;
+    const std::string report = Zest::BuildCrashReport(record, nullptr);
+    const std::vector<std::string> lines = Lines(report);
+    ASSERT_GE(lines.size(), 7u) << report;
+    EXPECT_EQ(lines[4], "0000000055501234 Zest::ZestAppBase::Start()+1F");
+    EXPECT_EQ(lines[5], "00007F0000000010 0003:00000ABC libc.so.6");
+    EXPECT_EQ(lines[6], kStoppedWalkNote);
+    // The registers still follow.
+    EXPECT_NE(report.find("\nRAX:0000000000000001 RBX:00000000000000FF\n"), std::string::npos) << report;
+}
+
 TEST(CrashReportTest, TheUploadIsAMultipartForm)
 {
     Zest::CrashUpload upload;
@@ -728,8 +746,7 @@
     EXPECT_EQ(child.standardError.rfind(lines[0] + "\n", 0), 0u) << child.standardError;
     EXPECT_EQ(lines[4].substr(sizeof(void*) * 2 + 1).rfind("CrashTestWriteToProtectedPage()+", 0), 0u)
         << child.crashFile;
-    EXPECT_EQ(lines[5], "(The rest of the stack is missing: its walk waited more than 500 ms, for a lock another "
-                        "thread holds.)");
+    EXPECT_EQ(lines[5], kStoppedWalkNote);
     EXPECT_NE(child.crashFile.find("\nRIP:"), std::string::npos);
     EXPECT_NE(child.crashFile.find("\nProduct: CrashTest\n"), std::string::npos);
     EXPECT_NE(child.standardError.find("[Copy Report] [Close Now]"), std::string::npos);
